The assembler benchmark works in a temporary folder, so the generated source and its listing are gone once it ends, and nobody can inspect them when the numbers or errors look odd. Let the user optionally name a folder on the command line where these files stay.

Today main() creates a QTemporaryDir and passes dir.path() to measure() for each of the three sizes. QTemporaryDir deletes its folder when it goes out of scope, so the source and everything the assembler writes beside it disappear with the program. The usage text offers only lines and runs, so there is no way to ask for anything else. That is awkward when a result is surprising, because the listing is the natural place to see what was really assembled.

I take an optional third argument and put the path in a folder variable, which defaults to dir.path(). Calling setAutoRemove(false) on the QTemporaryDir would also keep the files, but under a random name that the user then has to find, and a new folder would pile up with each run. A positional argument also matches how lines and runs are given already.

The path has to be absolute. Risc8AssemblyRequest takes a relative sourceFile from baseFolder, and measure() probably builds both from the folder it receives, so a relative "out" would be looked up as "out" inside "out". QDir::absolutePath() avoids that. mkpath() creates a missing folder and also succeeds when it already exists; if it fails, the program names the folder on stderr and returns 1 before measuring. Since the three sizes share one folder, I expect each to overwrite the previous one, so the files of the full size remain. The usage comment says so, and also warns that files of the same names are replaced.

With "bench_asm8 1000 1 out" started in /work, the present lines ignore "out" and work in the temporary folder for sizes 250, 500 and 1000. The new lines use /work/out for all three, and it is still there afterwards. With "bench_asm8 1000 1", folder equals dir.path() and the files go away as before. A check should cover both calls, with a relative folder that does not exist yet in the first.

@@ -2,7 +2,12 @@
 // macros, conditionals, LOCAL blocks and include files), assembles it
 // several times and prints lines per second and the peak memory.
 //
-//   bench_asm8 [lines] [runs]
+//   bench_asm8 [lines] [runs] [folder]
+//
+// With a folder (created when missing), the generated source and the files
+// the assembler writes beside it stay there for a look, those of the largest
+// size last; files of the same names are replaced. Without one they go into
+// a temporary folder that is deleted at the end.
 //
 // It also assembles a quarter and a half of the source, so a look at the
 // lines per second shows that the time grows linearly with the size.
@@ -11,6 +16,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -127,10 +133,19 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
     QTemporaryDir dir;
+    QString folder = dir.path();
+    if (argc > 3) {
+        // Absolute, as the assembler takes a relative source from the base folder.
+        folder = QDir(QFile::decodeName(argv[3])).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     std::printf("%10s %12s %14s\n", "lines", "seconds", "lines/second");
     Run run;
     for (int size : {wanted / 4, wanted / 2, wanted}) {
-        run = measure(dir.path(), size, runs);
+        run = measure(folder, size, runs);
         std::printf("%10d %12.4f %14.0f\n", run.lines, run.seconds, run.lines / run.seconds);
     }
     rusage usage{};
